The threshold generation tests say little about runs that go wrong. A module that stays silent passes the checks meant for a refusal, and a supply interference run is checked for any nonzero status and one threshold only. A refused start, progress that stalls, and a module that goes quiet part-way are not exercised here. Please make these tests tell an answered refusal from no answer, expect the documented status 4 for interference, cover those three misbehaviours, and check that refused, interfered or still running generations leave the thresholds alone. Host code depends on these distinctions.

The refusal checks are the weakest part. They read `EXPECT_NE(h.Status(0x0014), 0)` and the like, and `Host::Status` returns 0xFFFF when no answer arrives or the body is too short for a status. 0xFFFF is not zero, so a module that swallows the command passes the check for "short payload", "zero coefficient" or "result before the end" just as well as one that refuses it.

Take the early result request as an example. If the module answers it with a body that starts 01 00, `Status` gives 1 and the check passes. If the module says nothing, `Status` gives 0xFFFF and the check passes again. These are different situations for a host, because a refusal can be reported at once while silence has to run into a timeout. The tests should keep them apart.

I want a small predicate, `Refused`, which performs the exchange itself and is true only when there is an answer of at least two bytes whose status is nonzero. With the same two inputs it gives true for the 01 00 body and false for silence. Changing `Status` would be the other route, but it lives in the shared host, whose other users probably rely on 0xFFFF, so the distinction belongs here.

The polling loop has a related gap. `Generate` expects an answer of four bytes, but when that answer carries a nonzero status it simply returns what it has so far. The helper records no failure for that, and the caller is left with `resultStatus` at its initial 0xFFFF. A caller that only asks for a nonzero result status could mistake that for a genuine failed result.

I therefore move one poll into `Poll`, which returns the percentage, or -1 when the poll is refused or unanswered, and which still insists on four bytes whenever there is an answer. `Generate` then expects a value of zero or more and returns early otherwise. A missing or malformed answer still fails as it does today, and a refused poll during a run now fails as well. The runs that already reach 100 are unaffected, since each of their polls has to carry status 0 to get there.

Supply interference is checked too loosely. The test accepts any nonzero `resultStatus` and looks at parameter 0x10 alone, while the simulator documents status 4 for this case and says that the thresholds stay. Expecting 4 makes a wrong refusal code visible. The literal 1000 for 0x10 remains, because it pins the default itself and not just the absence of change.

For the rest of the thresholds I prefer a comparison against a snapshot to more literals. `Thresholds` collects parameters 0x10 to 0x3F, which are three rows of 16 gates, so comparing two vectors covers all 48 values. Writing 1000 for each of them would assume that every gate starts from the same default, and I have no need of that assumption. If only the value at 0x25 changed during an interfered run, the present check on 0x10 would miss it, whereas the vector comparison fails.

The out-of-order test gains a step before command mode is entered. The simulator ignores commands other than 0x00FF and 0x00FE there, so a start command must get no answer at all, which is the opposite expectation from a refusal. The progress request that follows once command mode is on already expects a nonzero status under "nothing started", so it also confirms that the ignored start had no hidden effect.

The end of that test also deserves more than one check. After 1000 ms of a 4000 ms measurement the result request must be refused, the thresholds must still equal the snapshot, and the poll must read 1000 * 100 / 4000, that is 25. After another 3500 ms the result request must return status 0. This shows that asking too early neither aborts nor finishes the run. A host that asks a moment too soon can then simply carry on polling.

The simulator already offers switches for misbehaviour in `Faults().procedures`, so I use those and do not imitate faults by hand in the byte stream. For a refused start, the test waits 5000 ms, longer than a whole measurement, and then expects refusals for both the progress and the result request and unchanged thresholds. Clearing the switch and running `Generate` on the same host must then succeed and change the thresholds. That second half matters, because without it the comparison could hold merely because generation never writes anything.

For a stall I choose 40 percent, because it falls between round poll values. At 1000 ms the expected progress is 25, below the limit. At 2000 ms the elapsed share is 50 percent, so the answer must be 40. After another 10000 ms the elapsed share is far past the end, and the answer must still be 40. The last poll catches an implementation that jumps to 100 once the time is up. I do not check what the result request gives in a stalled run, since the description of the fault only speaks of progress.

For silence I set the limit at 50 percent, expect 25 at 1000 ms, and then move to 3000 ms, where the progress is 75. Neither the progress nor the result request may be answered there, and the progress request must stay unanswered after the measurement time has passed. I avoid polling exactly at 50, because the test is about going quiet and not about the boundary. The link must still be up and command mode still on, so that a dropped link or a reboot cannot pass for this fault.

The refused-start, stall and silence cases use an empty room through `scenePerson = false`. None of their expectations concerns the disturbance mask, and it keeps the successful run that follows the refused start free of movement. The out-of-order test keeps its default scene, because neither its statuses nor its progress values should depend on who is in the room.

What still has to be confirmed is that each refusal really arrives as an answer with a status, since the present checks would have hidden the opposite. The wording of the silence fault suggests that generation commands are normally answered, so I expect them to hold. The opening comment of the tests mentions only the successful course, so it should name the failing ones too.

@@ -1,4 +1,5 @@
-// Threshold generation: command, progress to 100, result with its disturbance mask.
+// Threshold generation: command, progress to 100, result with its disturbance mask; and the
+// ways it goes wrong: refusals, supply interference, a stall, a module that goes quiet.
 #include "sim_host.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
     return p;
 }
 
+// Parameters 0x10..0x3F: three rows of thresholds, 16 gates each.
+std::vector<uint32_t> Thresholds(const Host& h) {
+    std::vector<uint32_t> rows;
+    for (uint16_t id = 0x10; id < 0x40; ++id) rows.push_back(h.sim.GetParam(id));
+    return rows;
+}
+
+// True only when the module answers, and with a nonzero status. Host::Status() turns silence
+// into 0xFFFF, which would pass for a refusal.
+bool Refused(Host& h, uint16_t code, const Bytes& payload = {}) {
+    const auto a = h.Exchange(code, payload);
+    return a && a->size() >= 2 && Get16(*a, 0) != 0;
+}
+
+// One progress request: the percentage, or -1 when it is refused or not answered.
+int Poll(Host& h) {
+    const auto a = h.Exchange(0x000A);
+    if (!a) return -1;
+    EXPECT_EQ(a->size(), 4u);
+    if (a->size() != 4 || Get16(*a, 0) != 0) return -1;
+    return Get16(*a, 2);
+}
+
 struct Progress {
     std::vector<int> values;
     uint16_t resultStatus = 0xFFFF;
@@ -27,10 +51,10 @@
     EXPECT_EQ(h.Status(0x0009, GenPayload(moving, still)), 0);
     for (int polls = 0; polls < 100; ++polls) {
         h.Run(500);
-        auto a = h.Exchange(0x000A);
-        EXPECT_TRUE(a && a->size() == 4);
-        if (!a || a->size() != 4 || Get16(*a, 0) != 0) return r;
-        r.values.push_back(Get16(*a, 2));
+        const int percent = Poll(h);
+        EXPECT_GE(percent, 0) << "a running generation answers every poll with status 0";
+        if (percent < 0) return r;
+        r.values.push_back(percent);
         if (r.values.back() >= 100) break;
     }
     auto res = h.Exchange(0x0014);
@@ -91,25 +115,87 @@
     o.powerInterferenceKHz = 150;
     Host h(o);
     ASSERT_TRUE(h.EnterCommandMode());
+    const std::vector<uint32_t> before = Thresholds(h);
     const Progress p = Generate(h);
     EXPECT_EQ(p.values.back(), 100);
-    EXPECT_NE(p.resultStatus, 0);
+    EXPECT_EQ(p.resultStatus, 4);
     EXPECT_EQ(h.sim.GetParam(0x10), 1000u);
+    EXPECT_EQ(Thresholds(h), before);
 }
 
 TEST(SimGeneration, RefusalsOutOfOrder) {
     Host h;
+    const std::vector<uint32_t> before = Thresholds(h);
+    EXPECT_FALSE(h.Exchange(0x0009, GenPayload(20, 20))) << "ignored outside command mode";
     ASSERT_TRUE(h.EnterCommandMode());
     auto progress = h.Exchange(0x000A);
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->size(), 4u);
     EXPECT_NE(Get16(*progress, 0), 0) << "nothing started";
-    EXPECT_NE(h.Status(0x0014), 0);
-    EXPECT_NE(h.Status(0x0009, {0x14, 0x00}), 0) << "short payload";
-    EXPECT_NE(h.Status(0x0009, GenPayload(0, 20)), 0) << "zero coefficient";
+    EXPECT_TRUE(Refused(h, 0x0014));
+    EXPECT_TRUE(Refused(h, 0x0009, {0x14, 0x00})) << "short payload";
+    EXPECT_TRUE(Refused(h, 0x0009, GenPayload(0, 20))) << "zero coefficient";
     ASSERT_EQ(h.Status(0x0009, GenPayload(20, 20)), 0);
     h.Run(1000);
-    EXPECT_NE(h.Status(0x0014), 0) << "result before the end";
+    EXPECT_TRUE(Refused(h, 0x0014)) << "result before the end";
+    EXPECT_EQ(Thresholds(h), before) << "nothing is stored while measuring";
+    // Asking too early does not disturb the run.
+    EXPECT_EQ(Poll(h), 25);
+    h.Run(3500);
+    EXPECT_EQ(h.Status(0x0014), 0);
+}
+
+TEST(SimGeneration, RefusedStartMeasuresNothing) {
+    hxsim::SimOptions o;
+    o.scenePerson = false;
+    Host h(o);
+    ASSERT_TRUE(h.EnterCommandMode());
+    const std::vector<uint32_t> before = Thresholds(h);
+    h.sim.Faults().procedures.refuseGeneration = true;
+    EXPECT_TRUE(Refused(h, 0x0009, GenPayload(20, 20)));
+    h.Run(5000);  // longer than the 4 s a measurement takes
+    EXPECT_TRUE(Refused(h, 0x000A));
+    EXPECT_TRUE(Refused(h, 0x0014));
+    EXPECT_EQ(Thresholds(h), before);
+
+    // The same module generates normally once it accepts the command.
+    h.sim.Faults().procedures.refuseGeneration = false;
+    EXPECT_EQ(Generate(h).resultStatus, 0);
+    EXPECT_NE(Thresholds(h), before);
+}
+
+TEST(SimGeneration, StalledProgressIsAnsweredButStopsRising) {
+    hxsim::SimOptions o;
+    o.scenePerson = false;
+    Host h(o);
+    ASSERT_TRUE(h.EnterCommandMode());
+    h.sim.Faults().procedures.generationStallAtPercent = 40;
+    ASSERT_EQ(h.Status(0x0009, GenPayload(20, 20)), 0);
+    h.Run(1000);
+    EXPECT_EQ(Poll(h), 25) << "not yet at the stall";
+    h.Run(1000);
+    EXPECT_EQ(Poll(h), 40) << "50 without the stall";
+    h.Run(10000);
+    EXPECT_EQ(Poll(h), 40) << "long after the measurement time";
+}
+
+TEST(SimGeneration, QuietModuleAnswersNoGenerationCommand) {
+    hxsim::SimOptions o;
+    o.scenePerson = false;
+    Host h(o);
+    ASSERT_TRUE(h.EnterCommandMode());
+    h.sim.Faults().procedures.generationSilentAtPercent = 50;
+    ASSERT_EQ(h.Status(0x0009, GenPayload(20, 20)), 0);
+    h.Run(1000);
+    EXPECT_EQ(Poll(h), 25) << "not yet quiet";
+    h.Run(2000);  // 75 %
+    EXPECT_FALSE(h.Exchange(0x000A));
+    EXPECT_FALSE(h.Exchange(0x0014));
+    h.Run(3000);
+    EXPECT_FALSE(h.Exchange(0x000A)) << "still quiet after the measurement time";
+    // Neither a lost link nor a reboot explains the silence.
+    EXPECT_TRUE(h.sim.LinkUp());
+    EXPECT_TRUE(h.sim.InCommandMode());
 }
 
 }  // namespace
